Make the OpenGL stream runs independent of what ran before them and of the caller's environment. A plain run picks up a PSX_GL_HIRES_WINDOW value that is already set, and a display run erases that value. Display runs also inherit the CPU-authority dual mode, and both kinds leave their requested scale behind. If the context does not start, the script is still replayed and the result read. Each GL run should choose its own mode, put the variable and the requested scale back, and stop with a blank result when OpenGL is unavailable. Successful runs in a clean process must keep their results.

The two OpenGL runs are meant to be self-contained experiments: pick a mode and a scale, replay the commands, take the words, and leave the process on the software renderer. They do this with two separate copies of the set-up and tear-down code, and the copies have drifted apart. run_gl sets the dual flag and clears it afterwards, while run_gl_display never touches it. run_gl_display manages PSX_GL_HIRES_WINDOW, while run_gl ignores it. Neither puts s_req_scale back.

The environment variable is the clearest fault. run_gl_display calls setenv only when window is true, so a false window does not mean that the window is off. It means that the run uses whatever the environment holds. After set-up it calls unsetenv unconditionally, which also discards a value that somebody exported before starting the test program.

Take PSX_GL_HIRES_WINDOW=1 in the environment and a call of run_gl_display at scale 2 with window false. The setenv is skipped, the context is created with the value "1" present, and s_hiw probably becomes 1, so the check that expects 0 fails. The unsetenv then removes the value, and an identical second call probably passes. The outcome depends on the order of the calls, which is a bad property for a comparison harness.

run_gl has the same exposure without any handling. With the window active VRAM stays at 1x, so a run at scale 2 would probably find s_hr_scale at 1 and fail its scale check. That failure says nothing about the renderer under test, only about the shell that started it.

The scale is a quieter leak. If s_req_scale is 1 before run_gl is called with scale 2, it is still 2 when the function returns. Whatever creates a context next and does not set its own scale starts from the previous run's request. With the new code the value goes back to 1 once the renderer is down.

The last weakness is the failed start. EXPECT_EQ records the failure and carries on, so the commands are replayed although started is 0. The selection falls back to software when a renderer is unavailable, so run_gl would then probably return a software image under the name of a GL image. run_gl_display goes further and calls hiw_ensure and gl_read_display_argb with no context behind them, which may well crash and hide the first, useful message.

I could patch each function separately: another unsetenv here, another dual reset there. That would leave two copies of a sequence whose order matters, and the copies are how the differences arose. A local class, GlSession, whose constructor performs the set-up and whose destructor performs the tear-down, keeps one sequence and also covers the early return, which would otherwise need its own clean-up.

The session takes a GlMode of Full, Dual or Window instead of two booleans. The callers of the session only ever need one of these three, and the enum avoids an untested combination of dual mode and window. The public signatures keep their bool parameters, so the existing calls compile unchanged, and each function maps its own flag to a mode.

For the variable I use a second small guard, ScopedEnv. It copies the old value into an std::optional<std::string>, because the pointer from getenv may not survive a later setenv, and because an empty value has to stay distinct from an absent one. A null new value clears the variable. The guard lives in an inner block around the context creation only, since the present comment says that the variable matters only there, so the caller's value is back before the commands run.

Tear-down keeps the order that run_gl has today: gl_renderer_shutdown, then the software backend, then the dual flag to 0. The scale is restored last, after shutdown, so that the live renderer never sees a request that changes under it. I leave the dual flag at 0 rather than restoring an earlier value, because that is what run_gl already does. The visible difference is that run_gl_display now also runs with dual mode off and leaves it off.

The read-back must happen before the destructor runs. Both functions assign run.image through read_back, which syncs the CPU copy and copies VRAM, and run_gl still calls gl_renderer_vram_diff after that sync while the renderer is up. The session is a local variable, so it is destroyed only after the return value has been built, and the returned vectors own their data.

A failed start needs a result that callers can still index. The comparisons walk all kWords entries, so an empty Image would turn a clear failure into an out-of-bounds read. I therefore return kWords zero words, and for a display run also a zeroed picture of the full size, which is why that buffer is now sized before the session starts. For columns 0 to 1024 at scale 2 this is 2048 times 1024, or 2097152 entries. diff_result keeps its default of -1, and the recorded EXPECT failures still make the test fail.

The existing expectations stay. The context and backend checks move into the session, so the display run gains the backend check that only run_gl has now. The s_hr_scale, s_hiw and s_out_scale checks remain in the functions they belong to and still run before gpu_init. They are skipped only when the start has already been reported as failed, where they would add noise. run_software shares the quiet selection helper and otherwise behaves as before.

A test should set PSX_GL_HIRES_WINDOW to "1", make a run with window false, and expect s_hiw to have been 0 during the run and the variable to read "1" afterwards. It should also start without the variable and expect it to be absent after a windowed run, and set s_req_scale to a known value and find it unchanged after a run at scale 2. A dual run followed by a display run should give the same picture as the display run alone. The failed start is harder to provoke, so at minimum I would check by reading that this path calls nothing that needs a context.

@@ -1,10 +1,12 @@
 /*
  * Replays a GPU command list through the software or the OpenGL backend and judges the resulting
  * 1024 x 512 words. Each run selects its backend, resets the GPU, runs the commands and copies
- * VRAM out, because VRAM is global state that the next run reuses. The GL runs sync the CPU copy
- * before that, then shut the renderer down and select software again. Two images can then be
- * compared word for word or against a tolerance, described as text and written as PNG. Backend,
- * scale and dual mode are process-wide too, so runs must follow one another.
+ * VRAM out, because VRAM is global state that the next run reuses. A GL run is a session: it sets
+ * the renderer up for its own mode and scale, syncs the CPU copy before the words are taken, and at
+ * its end shuts the renderer down, selects software again and puts the requested scale back. Two
+ * images can then be compared word for word or against a tolerance, described as text and written
+ * as PNG. Backend, scale, dual mode and the variable that forces the high-resolution window are
+ * process-wide too, so runs must follow one another.
  */
 #include "tests/gl/gl_stream_check.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,33 @@
 
 Image copy_of_vram() { return Image(gpu_get_vram(), gpu_get_vram() + kWords); }
 
+// An environment variable set or cleared for the length of a block, then put back as it was.
+class ScopedEnv {
+public:
+    // A null value clears the variable.
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // Copied, because the pointer from getenv need not outlive the next setenv.
+        if (const char *previous = std::getenv(name)) previous_ = previous;
+        put(value);
+    }
+    ~ScopedEnv() { put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void put(const char *value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> previous_; // empty when the variable was not set at all
+};
+
 // The renderer's announcements are not the test's business.
 template <typename Fn> void quietly(Fn fn)
 {
@@ -59,6 +89,65 @@
     return std::fclose(f) == 0 && ok;
 }
 
+void select_software()
+{
+    quietly([] { gr_set_backend(GR_SOFTWARE); });
+}
+
+// How a GL run holds VRAM: on a full surface at the internal scale, with the software renderer in
+// CPU-authority dual mode, or at 1x with the high-resolution window forced. No run combines the
+// last two.
+enum class GlMode { Full, Dual, Window };
+
+// The OpenGL renderer for the length of one run. Everything process-wide that the run depends on
+// is set here, whatever an earlier run or the environment left, and is undone at the end.
+class GlSession {
+public:
+    GlSession(int scale, GlMode mode) : previous_scale_(s_req_scale)
+    {
+        gl_renderer_set_cpu_auth_dual(mode == GlMode::Dual ? 1 : 0);
+        s_req_scale = scale;
+        int context = 0;
+        {
+            // The variable is needed only while the context is set up. It is cleared for the other
+            // modes, because a value from outside would force the window on them.
+            const ScopedEnv variable("PSX_GL_HIRES_WINDOW", mode == GlMode::Window ? "1" : nullptr);
+            quietly([&] {
+                context = gl_renderer_init_context(gl_test::window());
+                gr_set_backend(GR_OPENGL);
+            });
+        }
+        EXPECT_EQ(context, 1);
+        EXPECT_EQ(gr_backend(), GR_OPENGL);
+        started_ = context == 1 && gr_backend() == GR_OPENGL;
+    }
+    ~GlSession()
+    {
+        gl_renderer_shutdown();
+        select_software();
+        gl_renderer_set_cpu_auth_dual(0);
+        // Last, so that the renderer never sees the request change while it is up.
+        s_req_scale = previous_scale_;
+    }
+    GlSession(const GlSession &) = delete;
+    GlSession &operator=(const GlSession &) = delete;
+
+    // False when there is no OpenGL to run on. The failure is already recorded then, and the run
+    // must not draw or read anything.
+    bool started() const { return started_; }
+
+    // The CPU copy, brought up to date from the GL side first.
+    Image read_back() const
+    {
+        gl_renderer_sync_cpu();
+        return copy_of_vram();
+    }
+
+private:
+    s32 previous_scale_;
+    bool started_ = false;
+};
+
 } // namespace
 
 Commands load(const std::string &path)
@@ -71,7 +160,7 @@
 
 Image run_software(const Commands &commands)
 {
-    quietly([] { gr_set_backend(GR_SOFTWARE); });
+    select_software();
     gr_set_scale(1);
     gpu_init();
     gpu_script::run(commands);
@@ -81,60 +170,44 @@
 GlRun run_gl(const Commands &commands, int scale, bool dual)
 {
     GlRun run;
-    gl_renderer_set_cpu_auth_dual(dual ? 1 : 0);
-    s_req_scale = scale;
-    int started = 0;
-    quietly([&] {
-        started = gl_renderer_init_context(gl_test::window());
-        gr_set_backend(GR_OPENGL);
-    });
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(gr_backend(), GR_OPENGL);
+    const GlSession session(scale, dual ? GlMode::Dual : GlMode::Full);
+    if (!session.started()) {
+        // Blank but of full size, because the comparisons index every word.
+        run.image.assign(kWords, 0);
+        return run;
+    }
     EXPECT_EQ(s_hr_scale, scale);
     gpu_init();
     gpu_script::run(commands);
-    gl_renderer_sync_cpu();
-    run.image = copy_of_vram();
+    run.image = session.read_back();
     // Taken while the renderer is still up, and after the sync, so it tells whether the two sides
     // agree once the read-back is done.
     run.diff_result = gl_renderer_vram_diff(&run.diff_count, nullptr, nullptr, nullptr);
-    gl_renderer_shutdown();
-    quietly([] { gr_set_backend(GR_SOFTWARE); });
-    gl_renderer_set_cpu_auth_dual(0);
     return run;
 }
 
 DisplayRun run_gl_display(const Commands &commands, int scale, bool window, int x0, int x1)
 {
     DisplayRun run;
-    if (window) setenv("PSX_GL_HIRES_WINDOW", "1", 1);
-    s_req_scale = scale;
-    int started = 0;
-    quietly([&] {
-        started = gl_renderer_init_context(gl_test::window());
-        gr_set_backend(GR_OPENGL);
-    });
-    // The variable is needed only while the context is set up; left in place it would force the
-    // window on later runs in this process.
-    unsetenv("PSX_GL_HIRES_WINDOW");
-    EXPECT_EQ(started, 1);
+    const int w = (x1 - x0) * scale;
+    const int h = 512 * scale;
+    // Sized in output pixels: 320 columns at scale 2 give 640 x 1024 = 655360 entries, with a row
+    // pitch of 640 * 4 bytes. Done before the start, so that a failed run has a full picture too.
+    run.display.assign(static_cast<size_t>(w) * h, 0);
+    const GlSession session(scale, window ? GlMode::Window : GlMode::Full);
+    if (!session.started()) {
+        run.image.assign(kWords, 0);
+        return run;
+    }
     EXPECT_EQ(s_hiw, window ? 1 : 0);
     EXPECT_EQ(s_out_scale, scale);
     gpu_init();
     if (window) quietly([&] { EXPECT_NE(hiw_ensure(x0, x1), nullptr); });
     gpu_script::run(commands);
-    const int w = (x1 - x0) * scale;
-    const int h = 512 * scale;
-    // Sized in output pixels: 320 columns at scale 2 give 640 x 1024 = 655360 entries, with a row
-    // pitch of 640 * 4 bytes.
-    run.display.assign(static_cast<size_t>(w) * h, 0);
     EXPECT_EQ(gl_read_display_argb(x0, 0, x1 - x0, 512, run.display.data(), w * 4, static_cast<long>(w) * h,
                                    nullptr, nullptr),
               w * h);
-    gl_renderer_sync_cpu();
-    run.image = copy_of_vram();
-    gl_renderer_shutdown();
-    quietly([] { gr_set_backend(GR_SOFTWARE); });
+    run.image = session.read_back();
     return run;
 }
 
